The message loop tests say that one turn runs its queued messages within a budget and leaves the rest to the next turn, but no case shows that this budget gives input its chance. A loop that drained a long queue in a single turn could go unnoticed, and the display would freeze for as long as the queue lasts. Please cover a long queue of costly messages posted at once: input that arrives while it runs must be read well before the queue is finished, and a message posted on reading that input must still run behind the queue.

The opening comment describes a turn as running the messages queued when it began, within a budget, and leaving the rest to the next turn. It then names two things that no longer keep the loop from input: a message that posts itself, and a timer whose round outlasts the timer thread's wait for it. Neither of these depends on the budget. Both are handled by the other half of the rule, that what a message posts waits for the next turn.

That leaves a regression that could slip through. Suppose a turn took everything queued when it began and ran it to the end. The self-posting message would still get only one run per turn, so `EXPECT_LE (runsWhenRead, 2)` would probably still hold. Slow timer rounds would probably still be separate turns as well. What would break is a long backlog already in the queue when the turn begins, because input would then wait for all of it.

The ordering case does post a long queue, 600 messages through `OrderedMessages`, and expects each of them once and in order. It has no input descriptor, so it says nothing about when the loop reads anything else. A loop that ran all 600 in one go could satisfy it. I leave that case alone, because its subject is order and it is clear as it stands.

I therefore want a queue that is expensive by construction. `CostlyQueue` posts 600 messages at once, and each one sleeps for 2 ms, so the whole queue takes at least 1200 ms. I considered reusing `OrderedMessages`, but only every fourth of its messages costs a millisecond, and it offers no hook at the start of a message. A small class next to `SlowTimer`, with a callback in the same style as `atRoundStart`, keeps the cost and the arrival of input visible in this test.

The arrival has to happen inside a message. If the byte were written before pumping starts, the loop might read it before it touched the queue at all, and the check would pass without proving anything. So `atMessageStart` receives the number of messages that ran before, and the first case calls `input.arrive()` at 0 and again at 300. The second arrival shows that the loop keeps coming back to its descriptors, and not only once near the beginning.

For each byte I note how many messages had run when it was read, and I expect the first below 300 and the second below 600. With a loop that honours its budget, the first value might be, for example, 10 and the second 310, and both pass. With a loop that drains the queue in one turn, both bytes are read together at 600, so `runsWhenRead` holds 600 twice and both expectations fail. Today nothing records those numbers for such a queue, so the same fault would probably leave the tests green.

I do not pin the budget itself. Its value, and whether it counts time or messages, belongs to the patched framework, and a test that demanded a particular number would fail on a harmless adjustment. Half the queue is at least 600 ms of work, which is a generous bound, yet it still rules out the freeze. The existing comment that 600 messages run over many turns suggests the margin is ample. A slow machine should not hurt a time budget either, since longer sleeps mean fewer messages per turn.

One detail is how the bytes are noted. `onRead` fires once per read, and one read may collect several bytes. The loop in the callback therefore adds an entry until there are as many entries as `bytesRead`. Waiting for `bytesRead == 2` then guarantees two entries before they are indexed, even when both bytes arrive together, and the failure shows up as a plain comparison instead of an access past the end of the vector.

The second case covers order when the queue is split across turns. A message posted from the input callback arrives between two turns, while part of the queue is still waiting. A loop that put its leftovers back behind newer messages would let that message overtake them. The case notes `queue.ran` when the message is posted and again when it runs. The first must be below 600, which shows that the queue really was unfinished, and the second must be exactly 600. If the message overtook the leftovers at, say, 40 messages, the equality would fail with 40.

The opening comment should then name the long queue alongside the other two, and say where messages posted by input go, so that it matches what the cases check. The only new include is `<vector>`, for the noted counts. The cost is a little over a second per new case, which is acceptable beside a timer case whose 700 ms rounds already take several seconds.

@@ -2,8 +2,9 @@
 // queue's callback is one turn, which runs the messages queued when it began, in order, within a
 // budget, and leaves the rest (and what they post) to the next turn. The loop then reads its
 // other descriptors, the display's input among them, between two turns, whatever a message
-// costs: a message that posts itself, or a timer whose round outlasts the timer thread's wait for
-// it, no longer keeps the loop from input. Every message still runs once, in the order posted.
+// costs: a message that posts itself, a timer whose round outlasts the timer thread's wait for it,
+// or a long queue of costly messages no longer keeps the loop from input. Every message still runs
+// once, in the order posted, and what input posts goes behind the messages queued before it.
 
 #include "TestHelpers.h"
 #include "support/PostedMessages.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace testhelpers;
 
@@ -87,6 +89,28 @@
         juce::Thread::sleep (roundMs);
         atRoundEnd (rounds);
     }
+};
+
+/** `count` messages posted at once, each taking `messageMs`: only a turn's budget lets the loop
+    read its input before the last of them has run. */
+class CostlyQueue
+{
+public:
+    static constexpr int count = 600;
+    static constexpr int messageMs = 2;
+
+    void post()
+    {
+        for (int i = 0; i < count; ++i)
+            juce::MessageManager::callAsync ([this] {
+                atMessageStart (ran);
+                juce::Thread::sleep (messageMs);
+                ++ran;
+            });
+    }
+
+    std::function<void (int)> atMessageStart; // given how many ran before
+    int ran = 0;
 };
 } // namespace
 
@@ -116,6 +140,30 @@
     EXPECT_LE (runsWhenRead, 2) << "the loop read its input only after the message had run " << runsWhenRead << " times";
 }
 
+TEST (MessageLoopTurns, InputIsReadWhileALongQueuePostedAtOnceRuns)
+{
+    InputDescriptor input;
+    ASSERT_TRUE (input.open);
+
+    // Input arrives as the first message runs and again halfway through the queue.
+    constexpr int half = CostlyQueue::count / 2;
+    CostlyQueue queue;
+    std::vector<int> runsWhenRead; // one entry per byte
+    queue.atMessageStart = [&] (int ranBefore) {
+        if (ranBefore == 0 || ranBefore == half)
+            input.arrive();
+    };
+    input.onRead = [&] {
+        while ((int) runsWhenRead.size() < input.bytesRead)
+            runsWhenRead.push_back (queue.ran);
+    };
+    queue.post();
+
+    ASSERT_TRUE (pumpUntil ([&] { return queue.ran == CostlyQueue::count && input.bytesRead == 2; }));
+    EXPECT_LT (runsWhenRead[0], half) << "the first input waited for half the queue";
+    EXPECT_LT (runsWhenRead[1], CostlyQueue::count) << "the second input waited for the rest of the queue";
+}
+
 TEST (MessageLoopTurns, TimerRoundsLongerThanTheTimerThreadsWaitLeaveTurnsForInputAndOtherMessages)
 {
     InputDescriptor input;
@@ -147,6 +195,28 @@
     }
 }
 
+TEST (MessageLoopTurns, AMessagePostedByInputRunsBehindTheQueueItFinds)
+{
+    InputDescriptor input;
+    ASSERT_TRUE (input.open);
+
+    CostlyQueue queue;
+    int ranWhenPosted = -1, ranWhenRun = -1;
+    queue.atMessageStart = [&] (int ranBefore) {
+        if (ranBefore == 0)
+            input.arrive();
+    };
+    input.onRead = [&] {
+        ranWhenPosted = queue.ran;
+        juce::MessageManager::callAsync ([&ranWhenRun, &queue] { ranWhenRun = queue.ran; });
+    };
+    queue.post();
+
+    ASSERT_TRUE (pumpUntil ([&] { return queue.ran == CostlyQueue::count && ranWhenRun >= 0; }));
+    EXPECT_LT (ranWhenPosted, CostlyQueue::count) << "the queue was over before the input was read";
+    EXPECT_EQ (ranWhenRun, CostlyQueue::count) << "the input's message overtook messages queued before it";
+}
+
 TEST (MessageLoopTurns, EveryMessageRunsOnceInTheOrderPosted)
 {
     // More messages than the queue's socket carries bytes for, over many turns.
